When a user filters the entry or exit register by a code that belongs to the opposite register, the refusal only says that the code does not fit. Typing entry CFOPs while the exit register is selected is an easy slip, and the message leaves the user to work that out.

Keep the present refusal texts, and follow them with a short sentence naming the other register when the CFOP's first digit belongs there, or when the category code is registered there. Which codes pass must not change. The assessment book gets no such sentence.

Both checks know only the book they are given. For a CFOP, the first digit is compared with "123" for an entry and with "567" for anything else, and a mismatch produces a message that names the current book and its permitted digits. For a category, a failed lookup produces "Categoria inválida ou não cadastrada" and the code. Neither message says that the code would have been accepted had the other register been selected, although that is the most useful thing to tell someone who picked the wrong book.

Take the exit register with CFOP "1102". Today the message is "CFOP 1102 não é do Registro de Saídas (começa por 5, 6 ou 7)." With the change the same text is followed by " Pelo primeiro dígito, é do Registro de Entradas." With "4102" the message stays as it is, because 4 opens neither an entry code nor an exit code. I word the sentence around the first digit on purpose: the check does not know whether 1102 is a real CFOP, only which side its first digit points to.

To answer that question for the other book, I need the permitted digits as a function of the book instead of a local expression. `primeirosDigitos` holds the same choice between "123" and "567", and `validaCodigosCfop` takes its own digits from it too. Writing the two strings a second time inside the suggestion would let the check and its advice drift apart. `cfop.front()` is safe in the suggestion, since it is called only from the refusal that already reads the first character of a four-digit code.

The pairing of books needs care, because `Livro` has a third value, `Apuracao`. The present conditions send it down the exit branch, so a plain "if not entry, then entry" would tell a user of the assessment book to go to the entry register. That advice makes little sense for a book that is not one of the two registers. `outroRegistro` therefore returns an optional, empty for `Apuracao`, and both suggestions return an empty string in that case. Its acceptance rule is left alone.

For categories, the existing `categoriaCadastrada` already takes the book, so the suggestion can ask it about the other register. Suppose category "12" is missing for the entries but registered for the orders. Today an entry filter gets "Categoria inválida ou não cadastrada: '12'." and nothing more; afterwards " Esse código está cadastrado no Registro de Saídas." follows. The two tables probably number their categories independently, so the match can be a coincidence. That is why the sentence states only that the code is registered there, and does not claim that the user meant it.

The price is one more database lookup, paid only when a positive category code has just been refused for an entry or exit register. Codes such as "abc", "0" and "-3" must keep failing without touching the database. `toInt` gives 0 for text that is not a number, so the test for `categoria <= 0` at the top of `sugestaoCategoria` covers all three. If the second lookup itself raises an error, that error replaces the refusal, probably just as an error in the first lookup already would.

I considered accepting such codes or switching the book automatically, but the filter would then run against a register that the code does not fit. Returning the suggestion in a separate field would suit a window better, yet `FalhaValidacao` has just a message and a control name, and the command line consumes the same results. Appending to the message reaches both without asking anything of callers, and the control names stay "MemoCfop" and "MemoCategorias".

A test should pin the full message for "1102" on exits and "5102" on entries, the unchanged message for "4102", and the absence of a suggestion for `Apuracao`. For categories it should cover a code registered only in the other table, a code registered in neither, and "abc" with no lookup made. Any existing test that compares a whole refusal for a code of the opposite register would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the CFOP and category codes a register is filtered by. It returns the first code that
  * fails as a FalhaValidacao with the matching field's name, or nothing when every code passes.
- * Each category check looks its code up in the host database.
+ * Each category check looks its code up in the host database. When a code refused for the entry
+ * or the exit register fits the other of the two, the message ends by naming that register; for a
+ * category this costs a second lookup.
  */
 #include "registers/codigos_filtro.h"
 
@@ -29,6 +31,38 @@
                 .isNull();
 }
 
+// The digits a CFOP of the book may start with.
+QString primeirosDigitos(Livro livro) {
+    return livro == Livro::Entrada ? QStringLiteral("123") : QStringLiteral("567");
+}
+
+// The register a refused code may have been meant for: entries and exits point to each other,
+// the assessment book to none.
+std::optional<Livro> outroRegistro(Livro livro) {
+    if (livro == Livro::Entrada)
+        return Livro::Saida;
+    if (livro == Livro::Saida)
+        return Livro::Entrada;
+    return std::nullopt;
+}
+
+// The sentence that ends the refusal of a four-digit CFOP whose first digit is of the other
+// register; empty when it is not.
+QString sugestaoCfop(Livro livro, const QString& cfop) {
+    const std::optional<Livro> outro = outroRegistro(livro);
+    if (!outro || !primeirosDigitos(*outro).contains(cfop.front()))
+        return QString();
+    return QStringLiteral(" Pelo primeiro dígito, é do %1.").arg(nomeLivro(*outro));
+}
+
+// The same for a refused category; a code of zero or below is not looked up.
+QString sugestaoCategoria(Livro livro, int categoria) {
+    const std::optional<Livro> outro = outroRegistro(livro);
+    if (!outro || categoria <= 0 || !categoriaCadastrada(*outro, categoria))
+        return QString();
+    return QStringLiteral(" Esse código está cadastrado no %1.").arg(nomeLivro(*outro));
+}
+
 } // namespace
 
 std::optional<FalhaValidacao> validaCodigosCfop(Livro livro, const QStringList& codigos) {
@@ -36,8 +70,7 @@
     if (codigos.size() == 1 && codigos.first().trimmed() == u"0")
         return std::nullopt;
     static const QRegularExpression quatroDigitos(QStringLiteral("^[0-9]{4}$"));
-    const QString primeiros =
-        livro == Livro::Entrada ? QStringLiteral("123") : QStringLiteral("567");
+    const QString primeiros = primeirosDigitos(livro);
     for (const QString& codigo : codigos) {
         const QString cfop = codigo.trimmed();
         if (cfop == u"0")
@@ -51,7 +84,8 @@
             return falhaCfop(QStringLiteral("CFOP %1 não é do %2 (começa por %3).")
                                  .arg(cfop, nomeLivro(livro),
                                       livro == Livro::Entrada ? QStringLiteral("1, 2 ou 3")
-                                                              : QStringLiteral("5, 6 ou 7")));
+                                                              : QStringLiteral("5, 6 ou 7")) +
+                             sugestaoCfop(livro, cfop));
     }
     return std::nullopt;
 }
@@ -63,7 +97,10 @@
         // Only numbers above zero cost a database lookup; "abc", "0" and "-3" fail without one.
         if (!numero || categoria <= 0 || !categoriaCadastrada(livro, categoria))
             return FalhaValidacao{
-                QStringLiteral("Categoria inválida ou não cadastrada: '%1'.").arg(codigo.trimmed()),
+                // toInt() gives 0 for text that is not a number, which gets no suggestion.
+                QStringLiteral("Categoria inválida ou não cadastrada: '%1'.")
+                        .arg(codigo.trimmed()) +
+                    sugestaoCategoria(livro, categoria),
                 QStringLiteral("MemoCategorias")};
     }
     return std::nullopt;
